The weapon-action aim, shot start and forward pick tests loop over a table and call `SetUp()` by hand for each row. A failure is traced only by a bare number, and one row cannot be run alone. The shot table also lists the energy after a shot, but that value is never compared with the record. Two direction probe rows share the same trace.

I want each row of those three tables to run as its own readably named test; their test names may change. Also wanted are the energy after each shot, the aim arriving on its target, the forward pick with the foes swapped, and distinguishable probe traces.

Three tests here are really tables of independent situations squeezed into one test body each. The weapon-action aim test has three starting yaws, the shot test has five weapons, and the forward pick has four pairs of foes. Each loops over its rows and calls `SetUp()` at the top of every pass to get a clean stage.

Calling `SetUp()` from the body works, but it goes around the framework. GoogleTest has already run it once before the body starts, so the first row is set up twice, and the loops never call `TearDown()` between rows. It also means a single row cannot be selected with a filter. To debug one weapon I have to run all five or comment rows out.

The traces make this worse. The shot loop prints only the weapon number and the aim loop only the starting yaw. The forward pick prints `c.ax * 1000 + c.bx`, so its first row reports -100020 and its "both behind" row reports 0. Somebody reading that has to reverse the arithmetic and then find the matching row, although the comments beside the rows already say what each one means.

The more serious gap is in the shot table. It has a column `energy_after`, yet the only energy check runs after two shots, and it uses the column just to ask whether the energy changes at all. If `energy_after` equals `energy`, the test expects the starting value; otherwise it expects `energy - 2`.

Take the row for normal weapon 2, with energy 10 and `energy_after` 9. Today the final expectation is 10 - 2 = 8, and the 9 is never compared with the record. If the table said 7 there, the test would pass just the same. It would also pass if the first shot cost two and the second cost nothing, because only the total is looked at.

With the new form that row reads 10, 9, 8. The record must hold 9 once `Player_start_shot` returns, and 8 once `Player_start_hit_effect` has started the second shot. Normal weapon 12 reads 10, 10, 10, so a weapon that spends nothing says so in its own row and needs no conditional in the assertion. I expect the intermediate value to hold because the table already states it as the energy after one shot, and the existing total agrees with one unit per shot.

For the structure I choose value-parameterised tests. Each table gets a case struct, a small fixture deriving from `PlayerAim` and `testing::WithParamInterface`, one `TEST_P`, and an instantiation that holds the rows. The framework then builds the stage once per row and tears it down once per row, and the hand-made `SetUp()` calls in these three tests go away. Keeping the loops and only improving the trace strings would be smaller, but it would leave the manual setup in place and still not let anyone run a single row.

Every case struct carries a `what` text, and the test name comes from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, turns every other character into an underscore. The rows stay readable prose in the source, and "both behind" appears as `both_behind` in the test list. Names within one instantiation have to be unique, and the texts I use are. A `PrintTo` friend on each struct prints the same text, since GoogleTest would otherwise dump the struct as raw bytes.

The weapon-action aim table currently stops after two frames. Starting from yaw 300 it expects 172 and then 44, so it shows the turn but never the arrival. Starting from 100 the yaw goes to 0 in a single frame, so a remaining 44 is well within what snaps. I add a third frame with the expected value 0 to all three rows. From 300 the sequence becomes 172, 44, 0, and from -300 it becomes -172, -44, 0, while the row that starts at 100 simply stays at 0.

The forward pick shows the class-0x40 foe winning when it is closer to the facing, and a tie going to the class-0x20 foe. It does not show the class-0x20 foe winning on merit, with the class-0x40 foe present but farther off. I add the first row with the two positions swapped: -20, -400 for the 0x20 foe and -100, -400 for the 0x40 foe, which expects the 0x20 one. That follows from the two existing rows, because a foe that does not win on a tie should not win when it is worse placed.

I considered a further row that mirrors the one where the side direction rules a foe out. Its two foes sit at equal distances to either side, so the tie rule could produce the same answer, and a mirrored row would separate the two explanations. I leave it out, because what the routine does there still has to be checked and I do not want to assert something I only infer.

The direction probe test keeps its loop, as there is no hand-made `SetUp()` at its head. Its trace has a smaller fault: it prints `dx`, `dy` and `dz`, and the two rows at 500, 0, 200 differ only in `w0`, which is 10 in one and 11 in the other. Their expected bits differ, so a failure leaves it unclear which of them broke. Adding `w0` to the message is enough to tell them apart.

The visible cost is that three test names change. What ran as `PlayerAim.TheShotStartsAtTheMuzzleAndSpendsEnergy` now runs as one test per row under `Cases/PlayerAimShot`, and the other two move in the same way. A filter of `PlayerAim.*` no longer selects them, but `*PlayerAim*` does. Any script that spells out the former names has to be checked. The shared `PlayerAim` fixture is reused as it is, so the new fixtures inherit its pad masks and helpers.

What these tests should pin down is otherwise unchanged. The muzzle position, the object kind, the side halfword and the yaw of the shot are compared as they are today, and the existing rows keep their inputs. The file now uses `std::ostream` and a character test directly, so I include `<ostream>` and `<cctype>`, and also `<vector>`, which the aim table relies on.

@@ -2,7 +2,10 @@
 // start, over records laid out in their pools as a stage lays them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/core.h"
 #include "tests/game/kit/actor_kit.h"
@@ -43,6 +46,18 @@
     ps1_store<i16>(r + 0x18, c_s16(z));
     ps1_store<i16>(r + 0x56, yaw);
     return r;
+  }
+};
+
+// Names the test of a table row by the row's own words, with '_' for every
+// character a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
   }
 };
 
@@ -140,25 +155,33 @@
   EXPECT_EQ(pitches, "-4 -12 -24 -40 -60 -84 -112 -144 ");
 }
 
-TEST_F(PlayerAim, DuringAWeaponActionTheAimSnapsOrTurns128AFrame) {
-  struct Case {
-    i16 yaw;
-    std::vector<i16> yaws;
-  } cases[] = {{100, {0, 0}}, {300, {172, 44}}, {-300, {-172, -44}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
-    SetUp();
-    ps1_w32(kAutoAimTargetAddr, candidate(kPool20, 0, 1000, 600));
-    ps1_w32(kHudDrawMask, 2);
-    pl().step = 1;
-    pl().weapon_action = 0x80;
-    pl().angle[1] = c.yaw;
-    for (i16 want : c.yaws) {
-      Actor_action_aim_target(P);
-      EXPECT_EQ(pl().angle[1], want);
-    }
-  }
-}
+struct WeaponAimCase {
+  const char* what;
+  i16 yaw;                // at the start; the target bears 0
+  std::vector<i16> yaws;  // after each frame
+  friend void PrintTo(const WeaponAimCase& c, std::ostream* os) { *os << c.what; }
+};
+class PlayerAimInWeaponAction : public PlayerAim, public testing::WithParamInterface<WeaponAimCase> {};
+
+TEST_P(PlayerAimInWeaponAction, TheAimSnapsOrTurns128AFrame) {
+  const WeaponAimCase& c = GetParam();
+  ps1_w32(kAutoAimTargetAddr, candidate(kPool20, 0, 1000, 600));
+  ps1_w32(kHudDrawMask, 2);
+  pl().step = 1;
+  pl().weapon_action = 0x80;
+  pl().angle[1] = c.yaw;
+  for (i16 want : c.yaws) {
+    Actor_action_aim_target(P);
+    EXPECT_EQ(pl().angle[1], want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerAimInWeaponAction,
+    testing::Values(WeaponAimCase{"100 off snaps at once", 100, {0, 0, 0}},
+                    WeaponAimCase{"300 off turns and then snaps", 300, {172, 44, 0}},
+                    WeaponAimCase{"300 off the other way turns and then snaps", -300, {-172, -44, 0}}),
+    CaseName());
 
 TEST_F(PlayerAim, ManualPitchSpeedsUpByTheStepAndStopsAt512) {
   pl().step = 1;
@@ -190,43 +213,54 @@
   EXPECT_EQ(Actor_manual_aim_requested(P), 1);
 }
 
-TEST_F(PlayerAim, TheShotStartsAtTheMuzzleAndSpendsEnergy) {
-  struct Case {
-    i32 special;
-    u8 weapon;
-    i16 energy, energy_after;
-  } cases[] = {{0, 2, 10, 9}, {0, 12, 10, 10}, {1, 5, 0x7FFF, 0x7FFF}, {1, 7, 3, 3}, {1, 3, 3, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.weapon));
-    SetUp();
-    if (c.special)
-      pl().special_weapon = static_cast<i8>(c.weapon);
-    else
-      pl().normal_weapon = c.weapon;
-    pl().weapons[c.weapon].energy = c.energy;
-    ps1_w8(kWeaponActionRowsAddr + 12 * c.weapon + 7, c_u8(0x40 + c.weapon));
-    const u32 joint = c.special ? 4 : 7;
-    pl().joint_pos[joint][0] = 123;
-    pl().joint_pos[joint][1] = -45;
-    pl().joint_pos[joint][2] = 678;
-    pl().angle[1] = 777;
-    // A shot of an earlier overlay left its sprite shape in the side halfword.
-    ps1_w16(kPool10.first + 0x1A, 0x4208);
-    const ShotStart s = Player_start_shot(P, -1, c.special);
-    EXPECT_TRUE(s.started);
-    EXPECT_EQ(Player_start_hit_effect(0, 0, P, -1, c.special), 777);
-    const auto& o = ps1_rec<ObjectRecord>(kPool10.first);
-    EXPECT_EQ(o.flags, 1);
-    EXPECT_EQ(o.kind, 0x40 + c.weapon);
-    EXPECT_EQ(o.subtype, 0);
-    EXPECT_EQ(o.pos[0], 123);
-    EXPECT_EQ(o.pos_fx[1], -45 * 65536);
-    EXPECT_EQ(ps1_r16(kPool10.first + 0x1A), c.special);
-    EXPECT_EQ(ps1_load<i16>(kPool10.first + 0x64), 777);
-    // Two shots started.
-    EXPECT_EQ(pl().weapons[c.weapon].energy, c.energy == c.energy_after ? c.energy : c.energy - 2);
-  }
-}
+struct ShotCase {
+  const char* what;
+  i32 special;
+  u8 weapon;
+  i16 energy, after_one, after_two;  // before any shot, then after each of two
+  friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.what; }
+};
+class PlayerAimShot : public PlayerAim, public testing::WithParamInterface<ShotCase> {};
+
+TEST_P(PlayerAimShot, StartsAtTheMuzzleAndSpendsEnergy) {
+  const ShotCase& c = GetParam();
+  if (c.special)
+    pl().special_weapon = static_cast<i8>(c.weapon);
+  else
+    pl().normal_weapon = c.weapon;
+  pl().weapons[c.weapon].energy = c.energy;
+  ps1_w8(kWeaponActionRowsAddr + 12 * c.weapon + 7, c_u8(0x40 + c.weapon));
+  const u32 joint = c.special ? 4 : 7;
+  pl().joint_pos[joint][0] = 123;
+  pl().joint_pos[joint][1] = -45;
+  pl().joint_pos[joint][2] = 678;
+  pl().angle[1] = 777;
+  // A shot of an earlier overlay left its sprite shape in the side halfword.
+  ps1_w16(kPool10.first + 0x1A, 0x4208);
+  const ShotStart s = Player_start_shot(P, -1, c.special);
+  EXPECT_TRUE(s.started);
+  EXPECT_EQ(pl().weapons[c.weapon].energy, c.after_one);
+  // The hit effect starts a second shot.
+  EXPECT_EQ(Player_start_hit_effect(0, 0, P, -1, c.special), 777);
+  EXPECT_EQ(pl().weapons[c.weapon].energy, c.after_two);
+  const auto& o = ps1_rec<ObjectRecord>(kPool10.first);
+  EXPECT_EQ(o.flags, 1);
+  EXPECT_EQ(o.kind, 0x40 + c.weapon);
+  EXPECT_EQ(o.subtype, 0);
+  EXPECT_EQ(o.pos[0], 123);
+  EXPECT_EQ(o.pos_fx[1], -45 * 65536);
+  EXPECT_EQ(ps1_r16(kPool10.first + 0x1A), c.special);
+  EXPECT_EQ(ps1_load<i16>(kPool10.first + 0x64), 777);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerAimShot,
+    testing::Values(ShotCase{"normal weapon 2 spends one a shot", 0, 2, 10, 9, 8},
+                    ShotCase{"normal weapon 12 spends nothing", 0, 12, 10, 10, 10},
+                    ShotCase{"special weapon 5 keeps 0x7FFF", 1, 5, 0x7FFF, 0x7FFF, 0x7FFF},
+                    ShotCase{"special weapon 7 spends nothing", 1, 7, 3, 3, 3},
+                    ShotCase{"special weapon 3 spends one a shot", 1, 3, 3, 2, 1}),
+    CaseName());
 
 TEST_F(PlayerAim, AShotAtAQueuedTargetTakesAMarkerAndAFullPoolFails) {
   const Ps1Address foe = candidate(kPool20, 1, 0, 0);
@@ -264,7 +298,7 @@
   const Ps1Address foe = candidate(kPool20, 3, 2000, 2000);
   ps1_store<i16>(foe + 0x56, 2048);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.dz);
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.dz << " with w0 " << c.w0);
     kit_words(kWindow, {static_cast<u16>(c.w0) | static_cast<u32>(c.w2) << 16, static_cast<u16>(c.w4)});
     ps1_store<i16>(P + 0x14, c_s16(2000 + c.dx));
     ps1_store<i16>(P + 0x16, c_s16(-1 + c.dy));
@@ -283,27 +317,32 @@
   }
 }
 
-TEST_F(PlayerAim, TheForwardPickTakesTheFoeNearestTheFacing) {
-  struct Case {
-    i32 ax, az, bx, bz;  // class-0x20 and class-0x40 foes from the player (yaw 0 faces -z, side 1024 toward -x)
-    i32 angle;
-    i32 want;  // 0 none, 1 the 0x20 one, 2 the 0x40 one
-  } cases[] = {
-      {-100, -400, -20, -400, 1024, 2},  // the 0x40 foe is nearer the facing
-      {-20, -400, -20, -400, 1024, 1},   // a tie keeps the 0x20 foe
-      {0, 400, 0, 400, 0, 0},          // both behind
-      {-300, -300, 300, -300, 1024, 1},  // the side direction rules one out
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ax * 1000 + c.bx);
-    SetUp();
-    const Ps1Address a = candidate(kPool20, 0, 1000 + c.ax, 1000 + c.az);
-    const Ps1Address b = candidate(kPool40, 0, 1000 + c.bx, 1000 + c.bz);
-    ps1_w32(a + 0x80, 1000);
-    ps1_w32(b + 0x80, 1000);
-    const Ps1Address want = c.want == 1 ? a : c.want == 2 ? b : 0;
-    EXPECT_EQ(Actor_select_forward_target(P, c.angle, 5000, 100), want);
-  }
-}
+struct ForwardPickCase {
+  const char* what;
+  i32 ax, az, bx, bz;  // class-0x20 and class-0x40 foes from the player (yaw 0 faces -z, side 1024 toward -x)
+  i32 angle;
+  i32 want;  // 0 none, 1 the 0x20 one, 2 the 0x40 one
+  friend void PrintTo(const ForwardPickCase& c, std::ostream* os) { *os << c.what; }
+};
+class PlayerAimForwardPick : public PlayerAim, public testing::WithParamInterface<ForwardPickCase> {};
+
+TEST_P(PlayerAimForwardPick, TakesTheFoeNearestTheFacing) {
+  const ForwardPickCase& c = GetParam();
+  const Ps1Address a = candidate(kPool20, 0, 1000 + c.ax, 1000 + c.az);
+  const Ps1Address b = candidate(kPool40, 0, 1000 + c.bx, 1000 + c.bz);
+  ps1_w32(a + 0x80, 1000);
+  ps1_w32(b + 0x80, 1000);
+  const Ps1Address want = c.want == 1 ? a : c.want == 2 ? b : 0;
+  EXPECT_EQ(Actor_select_forward_target(P, c.angle, 5000, 100), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerAimForwardPick,
+    testing::Values(ForwardPickCase{"the 0x40 foe is nearer the facing", -100, -400, -20, -400, 1024, 2},
+                    ForwardPickCase{"the 0x20 foe is nearer the facing", -20, -400, -100, -400, 1024, 1},
+                    ForwardPickCase{"a tie keeps the 0x20 foe", -20, -400, -20, -400, 1024, 1},
+                    ForwardPickCase{"both behind", 0, 400, 0, 400, 0, 0},
+                    ForwardPickCase{"the side direction rules one out", -300, -300, 300, -300, 1024, 1}),
+    CaseName());
 
 }  // namespace
